The camera ray test accepts rays that are wrong. It looks at one point on each ray and compares only its x and y, so a ray that leaves backwards, or one that crosses the pixel at a single distance, can still pass. Its pixel rectangles also all start at the bottom of the screen, so a lost vertical offset goes unnoticed, and rays made from viewport points are not checked. Picking relies on these rays, so make the test reject such errors for both perspective and orthographic cameras, without loosening any present check.

RaysLeaveThroughTheirPixel builds one ray per camera with ScreenPointToRay, moves 7 units along it and projects that point back with WorldToScreenPoint. It then compares back.x and back.y with the pixel to within 0.05 and leaves back.z alone. Apart from the unit length of the direction, that is everything the test knows about a ray. A ray has an origin and a direction, though, and a single point on it fixes neither.

The clearest hole is the sign of the direction. In an orthographic view, x and y on the screen do not depend on depth, so a reversed direction lands on exactly the same pixel. Take the "orthographic turned" camera on its 800 x 600 screen: the tested pixel is (240, 480), and a ray going backwards projects to (240, 480) as well, so the present checks pass. A perspective camera probably behaves the same way, because dividing by a negative depth cancels the sign of a point mirrored through the eye.

The second hole is the single distance. Suppose ScreenPointToRay started every orthographic ray at the camera's position and aimed it to meet the pixel 7 units away. For "orthographic looking down", with size 10 on 540 x 960, the pixel is (162, 768), which lies 6 units up and 2.25 units left in the view. That slanted ray is correct at distance 7, so the present test accepts it. At distance 2 it has climbed only about 1.71 units, which is roughly y = 562 instead of 768.

I therefore want to follow each ray to distances 2, 7 and 50, expect the same pixel at each one, and require the depth to be above zero and to grow from one distance to the next. For the reversed ray, the first depth is negative as long as the origin lies within two units of the camera plane, and the later depths keep falling, so the comparison fails. For the slanted ray, the pixel check at distance 2 fails. Keeping 7 among the distances, with the same 0.05 tolerance and the same unit length check, means nothing checked today is lost.

I considered comparing the origin and direction with expected values for every camera in the table. That would mean repeating the projection geometry in the test, and it would also force a choice about where along the line a ray starts, on the camera plane or on the near plane. CameraProjection.h documents only that Direction has unit length, so I leave the origin's depth unchecked and test the line itself. The depth requirement holds for either starting place.

Following rays relies on WorldToScreenPoint, so an error shared by both directions of the mapping could hide. A small test with numbers worked out by hand covers that. With a 90 degree field of view on a square screen, the middle of the right edge lies as far sideways as ahead, so the ray there must point along the normalised (1, 0, 1), and the ray through the centre must be straight forward. For an orthographic size of 5 on a square screen, the ray at the same edge must point along +Z and start at x = 5 and y = 0.

ViewportPointToRay belongs in the same check. It takes a point in the 0..1 space of the camera's rectangle, so the fractions that produce the pixel are precisely its argument, and its ray must pass through the same pixel. I also take a second point at (0.9, 0.25), which lies on the opposite side of the centre on both axes. Passing a short label into the shared check tells a failure from the screen call apart from one in the viewport call.

The table needs one more camera. The case in the right half has a rectangle starting at y = 0, and so do the full-screen cases, so px.Y contributes nothing to any pixel the test uses. An orthographic rectangle of {0.25, 0.5, 0.5, 0.25} on 800 x 600 spans x from 200 to 600 and y from 300 to 450. Its first tested pixel is (320, 420). If ScreenPointToRay forgot the vertical offset, it would read 420 of 150 pixels of height and the ray would come back at y = 720.

Because the table is shared, the new camera also goes through the other tests that loop over it. Its position and size are similar to the neighbouring orthographic cases, so their tolerances should probably suit it too. I place it ahead of the right half case, so that one stays last in the table, and give the new row its own comment about its offsets.

The hand-worked test does not use the table, so the opening comment's claim that most tests run over it needs a milder word. Only the tests change here, and no behaviour of CameraProjection is meant to differ. What they should pin down is that a ray stays on its pixel, moves forward, and respects both offsets of the rectangle.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's mapping between world, viewport and screen, and the culling volume made from
- * its matrix, with no scene or renderer involved. Most tests run over one table of cameras,
+ * its matrix, with no scene or renderer involved. Several tests run over one table of cameras,
  * building a projection from settings, position, rotation and screen size, then comparing it with
  * geometry worked out independently or with its own inverse. Screen points count pixels from the
  * bottom left and carry the depth along the view in z, which is what lets a point be taken back to
@@ -27,6 +27,25 @@
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// Follows a ray to several distances and expects the same pixel at each of them. One point cannot
+// tell a ray from another line that crosses it there, and a reversed ray can still project onto
+// the right pixel, so the depth must also be positive and keep growing. `from` names the kind of
+// point the ray was made from.
+void ExpectRayThroughPixel(const CameraProjection& cam, const Ray& ray, Vector2 pixel,
+                           const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(ray.Direction.Magnitude(), 1.0f, 1e-4f);
+    const float distances[] = {2.0f, 7.0f, 50.0f};
+    float previousDepth = 0.0f;
+    for (float distance : distances) {
+        Vector3 back = cam.WorldToScreenPoint(ray.Origin + ray.Direction * distance);
+        EXPECT_NEAR(back.x, pixel.x, 0.05f) << "at distance " << distance;
+        EXPECT_NEAR(back.y, pixel.y, 0.05f) << "at distance " << distance;
+        EXPECT_GT(back.z, previousDepth) << "at distance " << distance;
+        previousDepth = back.z;
+    }
 }
 
 struct CameraCase {
@@ -73,6 +92,13 @@
      {1920, 1080}},
     {"orthographic looking down", Ortho(10), {0, 20, 0}, Quaternion::Euler(90, 0, 0), {540, 960}},
     {"orthographic turned", Ortho(4), {5, 5, 5}, Quaternion::Euler(35, 225, 0), {800, 600}},
+    // Starts away from the left and the bottom edge, so an offset lost on either axis shows: on
+    // 800 x 600 it spans x from 200 to 600 and y from 300 to 450.
+    {"orthographic in a raised inset",
+     WithRect(Ortho(6), {0.25f, 0.5f, 0.5f, 0.25f}),
+     {-4, 8, 2},
+     Quaternion::Euler(40, 120, 0),
+     {800, 600}},
     {"perspective in the right half",
      WithRect(Perspective(60), {0.5f, 0, 0.5f, 1}),
      {0, 2, -5},
@@ -139,6 +165,21 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0.0f);     // behind: negative depth
 }
 
+TEST(CameraProjection, EdgeRaysMatchTheGeometry) {
+    // A 90 degree field of view on a square screen reaches as far sideways as ahead, so the ray
+    // through the middle of the right edge points halfway between +X and +Z.
+    CameraProjection wide(Perspective(90), {}, {}, {100, 100});
+    ExpectNear(wide.ViewportPointToRay({1, 0.5f}).Direction, Vector3(1, 0, 1).Normalized(), 1e-3f);
+    ExpectNear(wide.ViewportPointToRay({0.5f, 0.5f}).Direction, Vector3::Forward(), 1e-3f);
+    // Orthographic rays all point forward and differ in where they start. How far along the view
+    // the origin lies is left open.
+    CameraProjection flat(Ortho(5), {}, {}, {100, 100});
+    Ray edge = flat.ViewportPointToRay({1, 0.5f});
+    ExpectNear(edge.Direction, Vector3::Forward(), 1e-3f);
+    EXPECT_NEAR(edge.Origin.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(edge.Origin.y, 0.0f, 1e-3f);
+}
+
 TEST(CameraProjection, AspectFollowsThePixelRectUnlessSet) {
     CameraProjection portrait(Perspective(60), {}, {}, {540, 960});
     EXPECT_FLOAT_EQ(portrait.Aspect(), 540.0f / 960.0f);
@@ -163,14 +204,13 @@
         CameraProjection cam(c.Settings, c.Position, c.Rotation, c.Screen);
         Rect px = cam.PixelRect();
         // Off centre by different amounts on each axis, so a flipped or swapped axis shows: a
-        // flipped y would come back at 0.2 of the height.
-        Vector2 pixel{px.X + px.Width * 0.3f, px.Y + px.Height * 0.8f};
-        Ray ray = cam.ScreenPointToRay(pixel);
-        EXPECT_NEAR(ray.Direction.Magnitude(), 1.0f, 1e-4f);
-        Vector3 along = ray.Origin + ray.Direction * 7.0f;
-        Vector3 back = cam.WorldToScreenPoint(along);
-        EXPECT_NEAR(back.x, pixel.x, 0.05f);
-        EXPECT_NEAR(back.y, pixel.y, 0.05f);
+        // flipped y would bring the first point back at 0.2 of the height.
+        const Vector2 viewportPoints[] = {{0.3f, 0.8f}, {0.9f, 0.25f}};
+        for (Vector2 vp : viewportPoints) {
+            Vector2 pixel{px.X + px.Width * vp.x, px.Y + px.Height * vp.y};
+            ExpectRayThroughPixel(cam, cam.ScreenPointToRay(pixel), pixel, "screen point");
+            ExpectRayThroughPixel(cam, cam.ViewportPointToRay(vp), pixel, "viewport point");
+        }
     }
 }
 
